After a required update fails to download, the update service checks again every 15 minutes instead of every six hours. That short wait can outlive its reason. If the server then stops offering an update, or offers the one that is already downloaded and ready, the program keeps checking every 15 minutes although nothing required is left to fetch. The short wait should end as soon as a check shows this. A required update whose download failed must still be retried after 15 minutes, and a check that fails must not change the pace. This avoids pointless requests from long-running programs.

The length of the wait between two passes depends on one atomic, `required_pending`. At the end of each round `check_loop` reads it and sleeps for `kRequiredWait` when it is true and for `kNormalWait` otherwise. The comment in `pass` gives these as 15 minutes and six hours. The flag is meant to say that a required update was found but is not downloaded yet, so it has to become false again once that stops being the case.

In `pass` the flag is written just before the download, with the value of `required`, and it is set to false after the downloaded update has been stored. Two exits without an error come before the first of these writes. One is taken when the check offers no update, and the other when `ready_info` reports the same version with the same required flag. Both return success without touching `required_pending`, so whatever an earlier pass left there survives.

That only matters when the earlier value is true, and a failed download of a required update produces exactly that. Suppose the check offers 1.4.0, `is_required` yields true and the download fails. The flag is true and the next pass comes after 15 minutes, as intended. Now suppose that 1.4.0 has been withdrawn and this next check offers nothing. Under the present lines `pass` returns at `if (!*checked)`, the flag stays true, and the loop waits 15 minutes again. Each later check with the same empty answer does the same, so the short wait goes on until some other offer reaches the download step or the program ends. With the new lines the same empty answer stores false, and the loop goes back to six hours straight away.

The second exit needs a longer sequence, but it is just as possible. Version 1.4.0 is ready as an optional update, then its manifest makes it required. The versions match but the required flags differ, so `pass` sets `required_pending` to true and downloads again, and that download fails. If the manifest then goes back to optional, the next offer matches the stored update in both version and flag. Today this returns early with the flag still true. With the change the offer counts as already present, so false is stored and the long wait applies.

The smallest remedy would be a store of false in front of each of the two early returns. I prefer not to do that, because the mistake comes from having the flag maintained exit by exit, and a third exit would invite the same omission. Instead I want one place that takes the answer of a check, decides whether anything is left to download, and writes the flag from that decision. A small helper, `settle_offer`, does this for an empty offer, an offer that is already stored and an offer that still has to be fetched.

Clearing the flag at the top of `pass` would also be short, but it would be wrong. A check that fails, for example because the network is down, says nothing about whether the required update is still on offer. If such a pass reset the flag, one lost connection after a failed download would push the next attempt out to six hours. The helper therefore runs only after the `if (!checked)` return, so a pass without an answer leaves the previous value in place. I state this next to the sleep in `check_loop` as well, since that is where a reader wonders about it.

The retry after a failed download has to keep working. For an offer that is not stored yet, the helper writes the offer's `required` value before the download starts, as the present code does. A required update whose download fails thus still leaves true behind, and an optional one leaves false. The existing store of false after the update has been put in `updates.ready` stays where it is and covers the successful download.

The comparison itself does not change: version and required flag must both match, and differing notes alone do not cause a new download. Since the helper needs just these two facts, I pass it an `UpdateInfo` built from the offer. `pass` can then keep that same object for its log lines and for the event, so the later `UpdateInfo::from_update` call before the store is no longer needed. It remains independent of `update`, which is still moved into the `ReadyUpdate`.

Nothing outside this code has to change. `Updates` keeps its members, and the log codes and their fields stay as they are, as does the `update:ready` event. The only visible difference is the length of the wait after these two answers. The comment at the top should say that the flag follows the last check that got an answer, because that is now the precise rule.

A test should drive `check_loop` with a `ManualClock` and a scripted updater. It should let a required download fail, have the next check offer nothing, and expect the following deadline six hours later. A second case should do the same with an offer that equals the ready update. A third should let the check itself fail after the failed download and expect the wait to remain 15 minutes, because that guards against clearing the flag too eagerly.

@@ -3,7 +3,8 @@
  * request. `set_up` registers the shared `Updates` state and starts `check_loop`, which runs
  * `pass` again and again; `pass` stores what it downloaded in `updates.ready`, where `ready_info`
  * reads it and `install` takes it out, each under the mutex. The atomic `required_pending` carries
- * one fact from a pass to the loop: a required update was found but is not downloaded yet.
+ * one fact from a pass to the loop: the last check that got an answer offered a required update
+ * which is not downloaded yet. A pass that fails before its check answers leaves it as it was.
  * `set_up` has to come first, since the loop and `install` expect the state to exist.
  */
 #include "quon_desktop_lib/updates.h"
@@ -41,6 +42,26 @@
       recordings && recordings->parts.surroundings) {
     recordings->parts.surroundings->refresh_tray(shell);
   }
+}
+
+// Settles what the answer of a check means: whether the offered update is still to be downloaded,
+// and with it `required_pending`. Every answer sets the flag, also one that offers nothing, so the
+// short wait ends as soon as no required update is left to fetch.
+bool settle_offer(Updates& updates, const std::optional<UpdateInfo>& offered) {
+  bool missing = false;
+  bool pending = false;
+  if (offered) {
+    // The same update is not downloaded or announced twice. The required flag is compared as well:
+    // if 1.4.0 is ready as optional and its manifest later makes it required, it is fetched and
+    // announced again.
+    const auto ready = ready_info(updates);
+    missing = !ready || ready->version != offered->version || ready->required != offered->required;
+    pending = missing && offered->required;
+  }
+  // Set before the download, so a required download that fails leaves it true and the loop tries
+  // again after 15 minutes instead of six hours.
+  updates.required_pending.store(pending, std::memory_order_relaxed);
+  return missing;
 }
 
 // One pass of the check loop; the error text ends it.
@@ -67,30 +88,20 @@
   auto check_job = [plugin] { return plugin->check(); };
   auto checked = co_await quon_base::runtime::spawn_blocking(blocking, std::move(check_job));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  // The check itself worked but found no update, which counts as a successful pass.
-  if (!*checked) co_return std::expected<void, std::string>{};
+  std::optional<UpdateInfo> offered;
+  if (*checked) offered = UpdateInfo::from_update(**checked);
+  // The check itself worked but left nothing to download, which counts as a successful pass.
+  if (!settle_offer(updates, offered)) co_return std::expected<void, std::string>{};
   updater::Update update = std::move(**checked);
-  const bool required = is_required(update);
-
-  // The same update is not downloaded or announced twice. The required flag is compared as well:
-  // if 1.4.0 is ready as optional and its manifest later makes it required, it is fetched and
-  // announced again.
-  if (const auto ready = ready_info(updates);
-      ready && ready->version == update.version && ready->required == required) {
-    co_return std::expected<void, std::string>{};
-  }
-  // Set before the download, so a download that fails leaves it true and the loop tries again
-  // after 15 minutes instead of six hours.
-  updates.required_pending.store(required, std::memory_order_relaxed);
+  // Kept apart from `update`, which is moved into the stored `ReadyUpdate` below.
+  const UpdateInfo info = std::move(*offered);
   quon_base::log::info(kTarget, "update_downloading",
-                       {{"version", update.version}, {"required", required ? "true" : "false"}});
+                       {{"version", info.version}, {"required", info.required ? "true" : "false"}});
 
   auto download_job = [plugin, update] { return plugin->download(update); };
   auto bytes = co_await quon_base::runtime::spawn_blocking(blocking, std::move(download_job));
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
 
-  // Taken now because the next block moves `update` away.
-  const UpdateInfo info = UpdateInfo::from_update(update);
   {
     // Assembled before the lock is taken, so the mutex is held only while the stored update is
     // replaced.
@@ -169,6 +180,8 @@
     if (auto done = co_await pass(shell, updates, endpoint); !done) {
       quon_base::log::warn(kTarget, "update_check_failed", {{"error", done.error()}});
     }
+    // A pass that failed before its check answered has not touched the flag: a required update that
+    // was pending before it is still tried again after the short wait.
     co_await clock.sleep_for(updates.required_pending.load(std::memory_order_relaxed) ? kRequiredWait
                                                                                       : kNormalWait);
   }
